The circle blur with large kernels repeats work between neighbouring output rows. For each output row it walks the source rows under the disc again and rebuilds the running sums of each one, although the row above has just used nearly the same source rows. With clamped edges the same border row is even summed many times over for one output row. Neighbouring output rows should share this work, so that wide circle blurs cost less. The blurred picture must stay exactly as it is, for float and byte images alike, and the scratch memory per thread must stay modest.

`discConvolve` handles one output row `y` per call of its loop body. For each `j` from `-h` to `h` it takes the source row at `clampIndex(y + j, source.height)` and, where the disc row has a span, fills `prefix` with that row's running sums. Then it adds the span and the rim taps to `acc`. The running sums depend only on the source row, not on `y` or `j`, yet they are discarded as soon as `j` advances.

The waste is easy to count. A kernel of width 79 gives `h` = 39, so an output row visits 79 disc rows. If each of them has a span, `prefix` is built 79 times, each time over the image width plus 78 padded positions. The next output row needs 78 of those 79 source rows again and rebuilds them all. Eight neighbouring output rows therefore cost 632 builds, although they touch at most 86 distinct source rows.

The borders are worse. For `y` = 0 and the same kernel, the values of `j` from -39 to 0 all clamp to source row 0, so the same running sums are built 40 times in succession for one output row. An image shorter than the disc pays this for every row it has.

There is a second cost in the same loops. Both the running sums and the rim taps read through the `sample` lambda, which calls `clampIndex` for every sample, although only positions near the left and right edges need it. The rim loop also sits inside the loop over `x`, so the compiler sees a short loop over `disc.rim` per pixel instead of one long loop over a row.

The remedy I prefer is to turn the nesting around. I take a small group of output rows and walk the source rows that the group needs, from `y0 - h` to `y1 + h - 1`. Each one is prepared once and then added to every output row of the group that it reaches. Output row `y` sees source row `r` through disc row `r - y`, so the loop over `y` is limited to the rows where that offset lies between `-h` and `h`.

The obvious alternative keeps the output-row order and stores the last `2h + 1` rows of running sums in a ring. It would build each source row about once per block, but its memory grows with the radius. For `h` = 200 on a row of 4000 pixels with 3 channels, it would hold 401 rows of 4401 positions, which is more than 40 million bytes per thread. The grouped form only needs one prepared source row and the sums of the group.

The group size is a compromise. Eight rows of 1920 pixels with 3 channels take 368,640 bytes of double sums, which probably still fits the second-level cache of most processors, and every source row sweeps over these sums. A larger group would save more builds, but eight already brings the 632 builds of the example down to 86. The loop runs in `parallelForBlocks`, whose blocks can be shorter than eight rows on a machine with many cores. Such a group simply shares less, and a group of one row builds about as often as the present code does.

Repeated border rows need only a small check. `loaded` remembers which source row is prepared, and the preparation is skipped when `clampIndex` returns the same row again. For the first group of a tall image, `r` runs from -39 to 46, and the 40 values up to 0 share a single build. That leaves 47 builds for these eight output rows.

Preparing a source row moves into `discSourceRow`. It copies the row into `padded` as doubles, with `h` copies of the edge pixel on either side, and forms the running sums from that copy. The clamping then happens once per padded pixel. `addDiscRow` reads the spans from `prefix` and the rim taps from `padded` with plain offsets, each in one loop over the whole row, which gives the compiler a simple loop to vectorise.

A small row shows that both forms read the same values. I take one channel with the samples 10, 20, 30 and `h` = 2, only to follow the indices. The padded row is 10, 10, 10, 20, 30, 30, 30 and the running sums are 0, 10, 20, 30, 50, 80, 110, 140. For `x` = 1 and a span from -1 to 1, the present code takes `prefix[5] - prefix[2]`, which is 80 - 20 = 60. The new code points `to` at entry 4 and `from` at entry 1, and sample 1 again gives 80 - 20 = 60. A rim tap at offset 2 reads `sample(3, 0)` today, which clamps to 30, and `padded[5]` is 30 as well.

The result has to stay exact, so the order of the additions matters. Today each output sample adds its disc rows from `j` = `-h` upwards, and within a disc row the span comes before the rim taps in their stored order. Walking `r` upwards gives each `y` its disc rows in the same order, and `addDiscRow` keeps the span first and the rim taps in order. Swapping the loop over taps with the loop over samples does not change the sequence that any one sample sees. The final conversion through `float` and `storeSum` stays the same.

The index bounds also need care. The largest `prefix` entry is reached when `spanRight` equals `h` at the last pixel. That is position `width + 2h`, so `prefix` needs one pixel more than `padded`, which is why it is sized as `paddedSamples + ch`. A rim offset of `h` at the last pixel reads padded position `width + 2h - 1`, the last one there is.

The scratch buffers move from the two function-level `thread_local` vectors into `PassScratch`, beside the rows the other passes keep. `sized` accepts only float vectors today, so it becomes a template and its existing callers deduce the type without any change. `sized` never clears what it returns, hence the group's sums are set to zero before use, where `acc.assign` does that now. The cost is that a thread keeps up to eight rows of sums instead of one, plus the padded row.

A test should pin down exactness rather than speed. It can compare a circle blur whose half width is above the direct limit with a plain double sum over the kernel, for float and byte images. Useful heights are one that is no multiple of eight and one smaller than the disc, so that short groups and repeated border rows both occur. A width below the disc's covers the padding, and images of 1, 3 and 4 channels cover the stride.

@@ -22,6 +22,9 @@
     std::vector<float> sums;
     std::vector<float> rowSums;
     std::vector<double> moments;
+    std::vector<double> discPadded;
+    std::vector<double> discPrefix;
+    std::vector<double> discSums;
     std::vector<float> floatRing;
     std::vector<std::uint8_t> byteRing;
 };
@@ -41,7 +44,8 @@
     return scratch;
 }
 
-float* sized(std::vector<float>& v, std::size_t n)
+template <typename T>
+T* sized(std::vector<T>& v, std::size_t n)
 {
     if (v.size() < n)
         v.resize(n);
@@ -390,7 +394,8 @@
 
 // The disc's rows: a run of equal taps (the inside, weight 1 before normalising), summed
 // from running sums of the source row, and the soft rim taps on either side of it, a
-// handful per row. A pixel then costs a few steps per disc row instead of one per tap.
+// handful per row. A pixel then costs a few steps per disc row instead of one per tap,
+// and neighbouring output rows share the running sums of the source rows they cover.
 struct DiscRow
 {
     int spanLeft = 0; // the run of equal taps, offsets from the centre; empty when
@@ -427,53 +432,84 @@
     return rows;
 }
 
+// A source row made ready for the disc rows: padded with h copies of its edge pixels on
+// either side, and the running sums of that, prefix position t summing padded positions
+// 0 .. t - 1 (position t being column t - h).
+template <typename Sample>
+void discSourceRow(const Sample* row, int width, int ch, int h, double* padded, double* prefix)
+{
+    for (int px = -h; px < width + h; ++px) {
+        const Sample* from = row + static_cast<std::size_t>(clampIndex(px, width)) * ch;
+        double* to = padded + static_cast<std::size_t>(px + h) * ch;
+        for (int c = 0; c < ch; ++c)
+            to[c] = from[c];
+    }
+    for (int c = 0; c < ch; ++c)
+        prefix[c] = 0.0;
+    const std::size_t samples = (static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(h)) * ch;
+    for (std::size_t k = 0; k < samples; ++k)
+        prefix[k + ch] = prefix[k] + padded[k];
+}
+
+// Adds what one disc row takes from a prepared source row to the n sums of an output
+// row: the run of equal taps first, then the rim taps in order.
+void addDiscRow(const DiscRow& disc, int h, int ch, const double* padded, const double* prefix, double* sums,
+                std::size_t n)
+{
+    if (disc.spanRight >= disc.spanLeft) {
+        const double* to = prefix + static_cast<std::size_t>(h + disc.spanRight + 1) * ch;
+        const double* from = prefix + static_cast<std::size_t>(h + disc.spanLeft) * ch;
+        for (std::size_t k = 0; k < n; ++k)
+            sums[k] += disc.spanWeight * (to[k] - from[k]);
+    }
+    for (const auto& [offset, weight] : disc.rim) {
+        const double* in = padded + static_cast<std::size_t>(h + offset) * ch;
+        for (std::size_t k = 0; k < n; ++k)
+            sums[k] += weight * in[k];
+    }
+}
+
 // The convolution with the disc kernel into destination (same size and channels), edges
-// clamped, rows in parallel.
+// clamped, blocks of rows in parallel. The output rows of a group are summed together,
+// so that each source row is prepared once for all of them.
 template <typename Image>
 void discConvolve(const Image& source, const FloatImage& kernel, Image& destination)
 {
     const std::vector<DiscRow> rows = discRows(kernel);
     const int h = kernel.width / 2;
-    const int width = source.width;
+    constexpr int kGroupRows = 8;
     const int ch = source.channels;
-    const std::size_t padded = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(h) + 1;
-    parallelFor(0, source.height, [&](int y) {
-        thread_local std::vector<double> prefix;
-        thread_local std::vector<double> acc;
-        prefix.resize(padded * ch);
-        acc.assign(static_cast<std::size_t>(width) * ch, 0.0);
-        for (int j = -h; j <= h; ++j) {
-            const DiscRow& disc = rows[static_cast<std::size_t>(j + h)];
-            const auto* line = source.row(clampIndex(y + j, source.height));
-            const auto sample = [&](int x, int c) {
-                return static_cast<double>(line[static_cast<std::size_t>(clampIndex(x, width)) * ch + c]);
-            };
-            const bool span = disc.spanRight >= disc.spanLeft;
-            if (span) {
-                // prefix[t] sums padded positions 0 .. t - 1, position t being column t - h.
-                for (int c = 0; c < ch; ++c)
-                    prefix[c] = 0.0;
-                for (std::size_t t = 1; t < padded; ++t)
-                    for (int c = 0; c < ch; ++c)
-                        prefix[t * ch + c] = prefix[(t - 1) * ch + c] + sample(static_cast<int>(t) - 1 - h, c);
-            }
-            for (int x = 0; x < width; ++x) {
-                double* out = acc.data() + static_cast<std::size_t>(x) * ch;
-                if (span) {
-                    const std::size_t to = static_cast<std::size_t>(x + h + disc.spanRight + 1) * ch;
-                    const std::size_t from = static_cast<std::size_t>(x + h + disc.spanLeft) * ch;
-                    for (int c = 0; c < ch; ++c)
-                        out[c] += disc.spanWeight * (prefix[to + c] - prefix[from + c]);
+    const std::size_t rowSamples = source.rowLength();
+    const std::size_t paddedSamples = rowSamples + 2 * static_cast<std::size_t>(h) * ch;
+    parallelForBlocks(0, source.height, [&](int firstRow, int endRow) {
+        PassScratch& s = passScratch();
+        double* padded = sized(s.discPadded, paddedSamples);
+        double* prefix = sized(s.discPrefix, paddedSamples + ch);
+        double* sums = sized(s.discSums, kGroupRows * rowSamples);
+        int loaded = -1; // the source row that padded and prefix hold
+        for (int y0 = firstRow; y0 < endRow; y0 += kGroupRows) {
+            const int y1 = std::min(endRow, y0 + kGroupRows);
+            std::fill(sums, sums + static_cast<std::size_t>(y1 - y0) * rowSamples, 0.0);
+            for (int r = y0 - h; r < y1 + h; ++r) {
+                const int line = clampIndex(r, source.height);
+                if (line != loaded) {
+                    discSourceRow(source.row(line), source.width, ch, h, padded, prefix);
+                    loaded = line;
                 }
-                for (const auto& [offset, weight] : disc.rim)
-                    for (int c = 0; c < ch; ++c)
-                        out[c] += weight * sample(x + offset, c);
-            }
-        }
-        auto* out = destination.row(y);
-        using Sample = std::remove_reference_t<decltype(*out)>;
-        for (std::size_t i = 0; i < acc.size(); ++i)
-            out[i] = storeSum<Sample>(static_cast<float>(acc[i]));
+                // Output row y meets source row r in disc row r - y, from the top one down.
+                const int yEnd = std::min(y1, r + h + 1);
+                for (int y = std::max(y0, r - h); y < yEnd; ++y)
+                    addDiscRow(rows[static_cast<std::size_t>(r - y + h)], h, ch, padded, prefix,
+                               sums + static_cast<std::size_t>(y - y0) * rowSamples, rowSamples);
+            }
+            for (int y = y0; y < y1; ++y) {
+                const double* acc = sums + static_cast<std::size_t>(y - y0) * rowSamples;
+                auto* out = destination.row(y);
+                using Sample = std::remove_reference_t<decltype(*out)>;
+                for (std::size_t i = 0; i < rowSamples; ++i)
+                    out[i] = storeSum<Sample>(static_cast<float>(acc[i]));
+            }
+        }
     });
 }
 
